The data folder search recognises a name only when the disk spells it exactly the same way, and it hands backslashes to the system unchanged. The engine's file layer accepts both separators and ignores ASCII case where the exact name is missing. A program can therefore be told its data is absent although it could open those files. The search should accept names by the same rules, in the current folder and in the installed one. A match in the current folder then wins in more cases. The path reported on failure should use forward slashes throughout.

`HoldsAny` decides whether a folder is the data folder. It glues `dir`, a slash and `PlatTextToUtf8(names[i])` together and passes the result to `Exists`, which is a bare `access` call. On a Linux file system that is an exact, case-sensitive test in which a backslash is an ordinary file name character. The names are engine text, though, and `platform/file.h` promises something wider for engine paths: both `\` and `/` separate components, and a component that does not exist exactly is matched without regard to ASCII case. The search is therefore stricter than the layer that later opens the files.

Suppose a name is `data\title.png` and the current folder holds `Data/Title.png`. Today the test is `access("./data\title.png")`, which looks for one odd file name in the current folder and fails. With the wider rule the name becomes `data/title.png`, `data` is found as `Data`, `title.png` is found as `Title.png`, and the final check on `./Data/Title.png` succeeds. A plain folder name such as `DATA` against a folder called `data` fails today for the case reason alone, and it is accepted afterwards.

`PlatResolvePath` already offers this matching, so I consider it first. It takes an engine path, while the installed folder here is a system path built from the executable's location. I would have to convert that path to engine text and back, and a folder name that CP932 cannot express would probably not survive the trip. Matching only the name, below a folder whose system path stays untouched, avoids that. It needs only `opendir` and `readdir`, which come from the same system interface as `access`.

The separators have to be replaced after the conversion to UTF-8, not before. In CP932 the byte 0x5C can be the second half of a character, and `PlatTextToUtf8` converts character by character, so after it a backslash byte is really a backslash. For the case comparison I fold A to Z by hand instead of calling `strcasecmp`, because the latter depends on the locale and the file layer promises ASCII case only.

The walk goes one component at a time, and the exact spelling wins at each step. If `data` and `Data` both exist and the name says `data`, the search stays in `data` even when the wanted file is only in `Data`. That follows the component rule in the header, and trying every variant would accept folders whose files the engine probably cannot open. When several entries differ only by case and none is exact, the first one `readdir` returns is used. Whether the file layer picks the same one still has to be checked.

Names that match today without a backslash keep matching, since every prefix of an existing path exists and is taken as written. An empty name still tests the folder with a trailing slash, and doubled or trailing slashes are carried into the path that `Exists` finally sees. A folder that cannot be listed gives no inexact match, so it counts as not holding the name. One old result does change: a file whose own name contains a backslash is no longer found, which agrees with treating that character as a separator.

The failure text needs the same conversion. The header describes `triedOut` as a system path for messages, yet today it can end in `/share/demo/data\title.png`. With the shared conversion it ends in `/share/demo/data/title.png`. It keeps the caller's letter case, because nothing was found whose spelling could be shown.

Tests should pin down a name differing in case, a nested name with a backslash whose folder and file both differ in case, an exact entry preferred over a variant, and a name that is absent in any spelling. One more should place a case variant in the current folder and an exact match in the installed one. The header says the current folder is looked at first, so it now wins there, and that is the consequence a user is most likely to notice.

@@ -1,8 +1,12 @@
 // Where a program's data is: beside it (a source checkout, a copied folder)
-// or in the share folder of the prefix it was installed under.
+// or in the share folder of the prefix it was installed under. The names
+// looked for follow the file layer's rules: '\' or '/' between components,
+// ASCII case ignored where the exact name is missing.
+#include <dirent.h>
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,9 +18,56 @@
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// Engine text as a system path. Replacing after the conversion leaves the
+// 0x5C trail bytes of CP932 characters alone.
+std::string SystemName(const char* name) {
+  std::string path = PlatTextToUtf8(name);
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The entry of `folder` (ending in '/') that `part` names: the exact one,
+// else the first that differs only in ASCII case, or "" when there is none.
+std::string FindEntry(const std::string& folder, const std::string& part) {
+  if (Exists(folder + part)) return part;
+  std::string found;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return found;
+  while (const dirent* entry = readdir(dir)) {
+    if (!SameButForCase(entry->d_name, part)) continue;
+    found = entry->d_name;
+    break;
+  }
+  closedir(dir);
+  return found;
+}
+
+bool Holds(const std::string& dir, const std::string& name) {
+  std::string path = dir + "/";
+  for (size_t at = 0; at < name.size();) {
+    size_t end = std::min(name.find('/', at), name.size());
+    if (end > at) {
+      std::string entry = FindEntry(path, name.substr(at, end - at));
+      if (entry.empty()) return false;
+      path += entry;
+    }
+    if (end < name.size()) path += '/';
+    at = end + 1;
+  }
+  return Exists(path);
+}
+
 bool HoldsAny(const std::string& dir, const char* const* names, int count) {
   for (int i = 0; i < count; i++)
-    if (names[i] && Exists(dir + "/" + PlatTextToUtf8(names[i]))) return true;
+    if (names[i] && Holds(dir, SystemName(names[i]))) return true;
   return false;
 }
 
@@ -65,6 +116,6 @@
     if (getcwd(cwd, sizeof(cwd))) AnchorRelativePathVariables(cwd);
     if (chdir(installed.c_str()) == 0) return 1;
   }
-  Tell(triedOut, triedSize, names[0] ? installed + "/" + PlatTextToUtf8(names[0]) : installed);
+  Tell(triedOut, triedSize, names[0] ? installed + "/" + SystemName(names[0]) : installed);
   return 0;
 }
